brimfold-extract always writes over the font data files that already exist. Someone who has edited some of them and runs the extractor again, to get the ones still missing, loses those edits. Let users run `brimfold-extract --keep <File>`. An existing font data file that differs from what would be written then stays as it is and is named as "PATH - Kept". After a complete walk, a final line counts the files written, unchanged and kept. Kept files must not change the exit code. Describe the option in the help; the usage line and runs without the option stay as they are.

Today `main` calls `extract_font_data_files(file, view, file_path)` without options, so the walk runs with the default policy. In `FontExtractOptions` that default is `ExistingOutput::replace`, and the help says the same: existing font data files are replaced whole. For a first extraction this is right. For a second one over a folder of edited fonts it destroys work, because each edited file is overwritten with the block from the resource file, and the command line offers no way to ask for anything else.

The extraction code already has the policy this needs. `ExistingOutput::keep_if_different` keeps a file whose bytes differ from what would be written. The result carries the paths in `kept` and the number of identical files in `unchanged`. The comment above the final return even says that kept outputs do not change the exit code, although this program has no way to produce one. So the job here is to let the user choose the policy and to report what comes back. Comparing files in this program would duplicate the walk's own check, and asking about each file would make the tool unusable from a script, so I do neither.

The policy has to be opt-in. Scripts that call the extractor with a single file may rely on it refreshing every output, and the existing help promises that. With `replace` as the default value in the parsed arguments, a plain run passes the same policy as the defaulted parameter does now. The loop over `kept` prints nothing in that case, since only `keep_if_different` puts paths there, and the counts line is guarded by the policy.

For the command line I accept `--keep` in one position only, before the file. The present check rejects any count other than two and any lone argument that starts with "--". I move it into `read_arguments`, which first looks for three arguments with `--keep` in `argv[1]` and then applies the same two tests to the remaining argument. So `--keep` alone, `--keep --help` and `ui.res --keep` all still end with the usage line and `kBadArguments`. The `--help` branch runs earlier and is untouched. A file name that starts with "--" still cannot be given, and the comment continues to say so.

Take `brimfold-extract --keep ui.res` on a POSIX system, where `ui/fonts/big.font` has been edited and `ui/fonts/small.font` still holds exactly what the extractor would write, and those are the only two font entries. Under the present lines `argc` is 3, so the program prints "Usage - brimfold-extract <File>" and exits with -1 without opening anything. Under the new lines it prints "ui/fonts/big.font - Kept" and then "ui.res - 0 written, 1 unchanged, 1 kept", and exits with 0. Running `brimfold-extract ui.res` on the same folder overwrites the edited file, both before and after.

The kept paths are printed straight after the walk, before its status is examined. The walk can stop part-way when the resource file changes under it, and the run then ends through `fail` with `kNotFound`. Files kept up to that point are still worth naming, and printing them after the status checks would lose them. The counts line is different: it describes a complete walk, so it comes only after both status checks have passed. If some outputs fail or are refused, the status is still `done`, so the counts are printed and the exit code is 22 as before. The counts line does not mention those failures, because the walk already shows a message for each of them.

The help needs more than the name of the option. It currently says that inserting the untouched files changes no byte of the resource file, and that remains true of files as extracted. A kept file holds other bytes, however, so inserting it may well change the resource file. The new paragraph says this, so that nobody takes a `--keep` run as proof of a clean round trip.

I leave `kUsage` as it is. It is the text printed for every bad command line, and a script or test may compare it exactly. The cost is that a user who misplaces `--keep` is not told about it there, but `--help` gives the order of the arguments.

A test should extract a resource file with at least two fonts, change one output, delete another and run with `--keep`. It should check that the changed file keeps its bytes, that the deleted one is back, that the "Kept" line and the counts are right, and that the exit code is 0. A second run without the option should replace the changed file and print no counts line. The argument forms that must still give -1 deserve a case each.

@@ -1,6 +1,8 @@
 // brimfold-extract: writes the character block of every font entry of a resource file to the
 // font data file that brimfold fills it from, so that inserting the untouched files gives back
-// the very same resource file. The resource file is only read.
+// the very same resource file. The resource file is only read. Existing font data files are
+// written over; with --keep, those that hold other bytes (edited ones) are kept and named.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,9 +32,43 @@
     "created; existing font data files are replaced whole, never through a link below BASE.\n"
     "Inserting the untouched files with brimfold changes no byte of the resource file.\n"
     "\n"
+    "brimfold-extract --keep <File> leaves an existing font data file that differs from what\n"
+    "would be written as it is and names it (PATH - Kept). After a complete walk, a last line\n"
+    "counts the files written, unchanged and kept. Kept files do not change the exit code;\n"
+    "inserting them may change the resource file.\n"
+    "\n"
     "Exit codes: 0 done, 22 the resource file cannot be opened or read, or a font data file\n"
     "cannot be written or is refused, -1 bad arguments, -2 the resource file cannot be mapped,\n"
     "-3 it is not a resource file or its header or index reaches past its end.\n";
+
+// What the command line asks for.
+struct Arguments {
+  std::string file_path;
+  brimfold::ExistingOutput existing = brimfold::ExistingOutput::replace;
+};
+
+// Reads "[--keep] <File>"; nothing for any other argument count or order, or where the file's
+// place holds an argument starting with "--". A file name starting with "--" cannot be given.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int file_at = 1;
+  if (argc == 3 && std::string_view(argv[1]) == "--keep") {
+    arguments.existing = brimfold::ExistingOutput::keep_if_different;
+    file_at = 2;
+  }
+  if (argc != file_at + 1 || std::string_view(argv[file_at]).starts_with("--")) {
+    return std::nullopt;
+  }
+  arguments.file_path = argv[file_at];
+  return arguments;
+}
+
+// The last line of a --keep run: "ui.res - 3 written, 10 unchanged, 2 kept".
+std::string counts_line(const std::string& file_path, const brimfold::FontExtraction& done) {
+  return file_path + " - " + std::to_string(done.written) + " written, " +
+         std::to_string(done.unchanged) + " unchanged, " + std::to_string(done.kept.size()) +
+         " kept";
+}
 
 }  // namespace
 
@@ -43,13 +79,13 @@
     console_print("%s\n%s", kUsage, kHelp);
     return kSuccess;
   }
-  // Any other argument count, or a lone argument starting with "--", is a bad-arguments exit. A
-  // file name starting with "--" cannot be given.
-  if (argc != 2 || std::string_view(argv[1]).starts_with("--")) {
+  // Anything else that read_arguments does not take is a bad-arguments exit.
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
     console_print("%s", kUsage);
     return brimfold::kBadArguments;
   }
-  const std::string file_path = argv[1];
+  const std::string& file_path = arguments->file_path;
 
   // Read under a shared lock, after what a killed insert left is rolled back.
   kit::Target target;
@@ -74,11 +110,20 @@
   // A failed mapping gets its own exit code, kCannotMap (-2 in the help).
   if (!view) return fail("Memory Luck!", brimfold::kCannotMap);
 
-  const brimfold::FontExtraction done = brimfold::extract_font_data_files(file, view, file_path);
+  brimfold::FontExtractOptions options;
+  options.existing = arguments->existing;
+  const brimfold::FontExtraction done =
+      brimfold::extract_font_data_files(file, view, file_path, options);
+  // The kept files are named first, so that a walk that stopped early still names those it met.
+  // There are none without --keep.
+  for (const std::string& path : done.kept) console_print("%s - Kept\n", path.c_str());
   // A resource file that changed under the walk exits 22. Every other status that is not done
   // means the header or index was bad.
   if (done.status == Status::file_changed) return fail(done.failure, kNotFound);
   if (done.status != Status::done) return fail(done.failure, brimfold::kBadHeaderOrIndex);
+  if (arguments->existing == brimfold::ExistingOutput::keep_if_different) {
+    console_print("%s\n", counts_line(file_path, done).c_str());
+  }
   // Any refused or failed output makes the exit 22, even when other font data files were written.
   // Refused entries and kept outputs do not change the exit code.
   return done.failed + done.refused_outputs > 0 ? kNotFound : kSuccess;
